Quarter turns of whole rasters are slower than they need to be. At 1 bit per pixel, Rotate90 and Rotate270 fetch and store each pixel on its own, although eight pixels share a byte. At 8 and 24 bits, consecutive writes land a full result row apart, so large pages make poor use of the cache. Please make both turns substantially cheaper for large rasters at 1, 8 and 24 bits per pixel. The resulting pixels must stay exactly as they are today, and at 1 bit the padding bits of the destination must still keep their values.

`RotateQuarter` walks the source row by row and pixel by pixel at every depth. At 1 bit, each pixel costs a `GetBit` and a `PutBit`, and `PutBit` is a read-modify-write of one destination byte. An 8 by 8 block therefore takes 64 such pairs, although its source is only eight bytes and its result is only eight bytes. That is the largest waste, because the work grows with the pixel count where it could grow with the byte count.

At 8 and 24 bits the problem is the access order. The inner loop steps `x`, and `dstRow(x)` moves the write by a whole result row each time, which is `height * bytes` bytes. For a colour page 3508 pixels high, neighbouring writes are 10524 bytes apart. Once the result has more rows than the cache has room for lines, a line is probably evicted before the next source row returns to it. In addition, `std::memcpy` gets its length from the variable `bytes`, so the compiler may well emit a general copy for one or three bytes.

For 1 bit I want to work on blocks of eight source rows by eight pixels. Eight source bytes go into a `uint64_t` with the first row in the top byte, and three masked swaps transpose the block. Each byte of the transposed value then holds one source column, and that is exactly one byte of one result row. A table lookup could do the same, but three swaps in a register need no table and the helper stays small. The two turns differ only in which source row feeds a given result column and in which result row receives a given source column, so one transpose serves both.

For that I need the column mapping in the other direction. `dstColumn` maps y to y or to `height - 1 - y`, and both forms are their own inverse. The replacement, `srcRow`, therefore has the same formula but takes a result column and returns a source row. `dstRow` stays as it is.

The edges need care at 1 bit. If `height` is not a multiple of 8, the last result byte of each row holds fewer than eight pixels, so I load only the `rows` that exist and let `MergeLeadingBits` write that many leading bits. It combines `byte & ~mask` with `value & mask`, so the destination padding survives. If `width` is not a multiple of 8, the last source byte contains padding that may hold anything. The store loop stops at `x + i < width`, so those bits never become result rows.

A small case shows the equivalence. Take `width` 3 and `height` 2 at 1 bit, with source rows 0xA0 and 0x60, a zeroed destination and a counter-clockwise turn. The present loops make six `GetBit` and `PutBit` pairs and leave 0xC0, 0x40, 0x80. The block version loads two bytes, transposes them to 0x80, 0x40, 0xC0 for x = 0, 1, 2, and stores these in result rows 2, 1, 0, which gives the same three bytes. If the destination starts as 0xFF everywhere, both versions give 0xFF, 0x7F, 0xBF.

For the byte depths I take strips of 32 source rows and fill up to 32 adjacent result pixels for each `x`. The writes then run forward within a result row, while the reads advance along at most 32 source rows. A clockwise turn of the grey rows 1 2 3 and 4 5 6 gives 4 1, 5 2, 6 3 either way. Today the value 1 goes to offset 1 and the value 2 to offset 3, whereas the new order fills offsets 0 to 5 in sequence. The different write order cannot matter to a caller, because the header forbids overlap of `src` and `dst`. Simply swapping the two loops without strips would only move the long stride to the reads.

A test should compare both turns with a plain per-pixel reference at all three depths. Sides of 1, 7, 8, 9, 31, 32 and 33 cover the block and strip boundaries, and at 1 bit the source padding should be set and the destination prefilled with ones. The print backend calls `Rotate180`, which does not need this function's quarter-turn mapping. The raster benchmark also measures `Rotate180`, so whether it times the quarter turns as well still has to be checked before anyone quotes a gain.

@@ -1,5 +1,6 @@
 #include "imaging/ImageTransform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,17 @@
 inline void MergeLeadingBits(unsigned char& byte, unsigned value, unsigned bits) {
     const unsigned mask = (0xFFu << (8 - bits)) & 0xFFu;
     byte = static_cast<unsigned char>((byte & ~mask) | (value & mask));
+}
+
+// Exchanges rows and columns of an 8x8 block of 1-bit pixels. The first row is the most significant
+// byte, the first pixel of a row its most significant bit.
+inline uint64_t TransposeBits(uint64_t block) {
+    uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    return block ^ t ^ (t << 28);
 }
 
 // A 1-bit row reversed pixel by pixel, whole bytes at a time through the bit-reversal table.
@@ -123,26 +135,45 @@
 
 enum class QuarterTurn { CounterClockwise, Clockwise };
 
+// Source rows turned together at 8 and 24 bits: few enough for a cache line of each to stay cached.
+constexpr uint64_t kTurnRows = 32;
+
 void RotateQuarter(uint64_t width, uint64_t height, unsigned bitsPerPixel, const unsigned char* src,
                    unsigned char* dst, QuarterTurn turn) {
     // The result is `height` pixels wide and `width` rows high.
     auto dstRow = [&](uint64_t x) { return turn == QuarterTurn::CounterClockwise ? width - 1 - x : x; };
-    auto dstColumn = [&](uint64_t y) { return turn == QuarterTurn::CounterClockwise ? y : height - 1 - y; };
+    auto srcRow = [&](uint64_t column) { return turn == QuarterTurn::CounterClockwise ? column : height - 1 - column; };
     if (bitsPerPixel == 1) {
         const uint64_t srcStride = PackedRowBytes(width), dstStride = PackedRowBytes(height);
-        for (uint64_t y = 0; y < height; ++y) {
-            const unsigned char* row = src + y * srcStride;
-            const uint64_t column = dstColumn(y);
-            for (uint64_t x = 0; x < width; ++x) PutBit(dst + dstRow(x) * dstStride, column, GetBit(row, x));
+        // Eight source rows by eight pixels make one byte in each of eight result rows.
+        for (uint64_t column = 0; column < height; column += 8) {
+            const unsigned rows = static_cast<unsigned>(std::min<uint64_t>(8, height - column));
+            for (uint64_t x = 0; x < width; x += 8) {
+                uint64_t block = 0;
+                for (unsigned i = 0; i < rows; ++i)
+                    block |= static_cast<uint64_t>(src[srcRow(column + i) * srcStride + x / 8]) << (56 - 8 * i);
+                block = TransposeBits(block);
+                for (unsigned i = 0; i < 8 && x + i < width; ++i)
+                    MergeLeadingBits(dst[dstRow(x + i) * dstStride + column / 8],
+                                     static_cast<unsigned>(block >> (56 - 8 * i)), rows);
+            }
         }
         return;
     }
     const unsigned bytes = bitsPerPixel / 8;
-    for (uint64_t y = 0; y < height; ++y) {
-        const unsigned char* s = src + y * width * bytes;
-        const uint64_t column = dstColumn(y);
-        for (uint64_t x = 0; x < width; ++x, s += bytes)
-            std::memcpy(dst + (dstRow(x) * height + column) * bytes, s, bytes);
+    for (uint64_t first = 0; first < height; first += kTurnRows) {
+        const uint64_t end = std::min(height, first + kTurnRows);
+        for (uint64_t x = 0; x < width; ++x) {
+            unsigned char* d = dst + (dstRow(x) * height + first) * bytes;
+            for (uint64_t column = first; column < end; ++column, d += bytes) {
+                const unsigned char* s = src + (srcRow(column) * width + x) * bytes;
+                d[0] = s[0];
+                if (bytes == 3) {
+                    d[1] = s[1];
+                    d[2] = s[2];
+                }
+            }
+        }
     }
 }
 
